The AIRPORT1 writer tests lean on an example airport that repeats its own values: two of the runway distances come out as 2500, and the landing remarks and the date are both a single space. A writer that mixed those fields up would still pass. The tests should fail when a runway field lands in another field's place, when a second runway's landing remarks or date come from the first, and when two different airports come out in the wrong order or with the wrong city and state text. The writer's output stays as it is today.

The tests compare the writer's output byte for byte, which is strict about spacing and line ends but only as strict about fields as the input values allow. The example runway has `tora` 2500.4 and `asda` 2500, and both `ldComments` and `lastUpdate` hold one space. When two fields produce the same text, a byte comparison cannot tell which field the writer read.

The runway line expected for ident 27 shows this. It reads 0 2500 2701 2500 2300 after the ident, so the first and third distances are identical. If the writer exchanged `tora` and `asda`, that line would not change by a single byte. With `tora` 3010, `toda` 3220, `asda` 3130 and `lda` 2840, the correct line carries 3010 3220 3130 2840, while the same exchange would give 3130 3220 3010 2840 and fail the comparison.

The H lines have the same weakness. In the second runway's expected text, both the landing line and the date line end in two spaces, one from the label and one from the field. A writer that read `lastUpdate` for the landing line, or wrote a fixed space there, would satisfy that expectation. With landing remarks WET GRASS and date 20240131, the correct line is "H LANDING: WET GRASS", and the mixed-up writer would produce "H LANDING: 20240131" instead.

The most direct remedy is a runway in which each value that reaches the output is different from the others. I build it in a small helper, `distinctRunway`, next to `exampleRunway` and `exampleAirport`. It starts from the example and replaces the ident, the remarks, the strength, the date, the width, the heading, the four distances, the slope and the obstacles. One obstacle is enough, because its elevation 410, distance 5100 and lateral distance 25 already identify their columns.

I considered changing the shared example record instead, but its comment says it serves the reader and writer tests and the micro-benchmarks, so new values there would ripple into expectations that have nothing to do with this problem. I also considered building the expected text from the record's fields. That would repeat the writer's logic inside the test, and a wrong field order could then be wrong on both sides. Literal expected text keeps the format readable and independent.

The helper leaves `thresholdElevation` at the example's value. The writer's header describes a runway line, obstacle lines and six H lines, and none of the text I expect is attributed to the threshold. Giving it a new value would suggest a meaning that these tests do not establish, so the helper's comment speaks only of the values its lines show. I choose whole numbers for the width and the heading, because I do not want the new case to settle how a fractional width or heading is written.

The second-runway test needs its own adjustment. It already changes the ident, the slope, the heading and `toComments`, but `ldComments` and `lastUpdate` stay equal to the first runway's. A writer that took those two texts from the first runway for every runway would go unnoticed. Giving the second runway SHORT and 20240229 closes that, since the expected lines become "H LANDING: SHORT" and "H DATE: 20240229". The empty `toComments` stays, so the takeoff line still shows that the label ends in exactly one space.

Order between airports is a related gap. The existing check at the end of the file writes the same airport twice, so swapping the two outputs would change nothing. I add a case that writes the example airport followed by one with ICAO code EFGH, name NORTHFIELD, city RIVERTON, state ZZ and no runways. Its expectation is the example's own output followed directly by the second airport's two lines, so an inserted separator or a reversed order shows up. Building the first half with `written` is reasonable here, because the case is about joining and the example's text is pinned by its own test.

That second airport also settles a detail that is easy to misread. The header text 'SAMPLEFIELD, ' looks as though the writer puts a comma and a space after the city, but the example's state is itself a single space. The third header word is the city, a comma and the state, so RIVERTON and ZZ give 'RIVERTON,ZZ' without a space. A short comment next to the expectation says so, since a reader might otherwise take the missing space for a typing mistake. The elevation 87.4 gives 87, which also shows a fraction below a half being dropped in the header.

The comment at the top of the file says that each test starts from the example airport and changes a few fields. That no longer describes the new cases well, because one of them swaps in a whole runway. I extend the sentence to cover this and to say why such a runway exists, so that nobody later replaces it with the repetitive example.

Only expectations and test input change here, and the calls still go through `written` and `writeAirport1`. I assume that the H DATE line takes the runway's `lastUpdate` and not the airport's, which the field's description as the date of the runway data supports. The same goes for the order `tora`, `toda`, `asda`, `lda`, which is also the order in which the record declares them. Both should be confirmed by building and running the suite, and a failure at either point would mean checking the writer before touching the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks writeAirport1 output byte for byte against AIRPORT1 text ending each line in CR LF: an
  * AIRPORT1 line and a quoted header per airport, then for each runway a RWYS line, its numbers,
- * its obstacle lines and six H lines. Each test starts from the shared example airport, changes a
- * few fields and compares all the text that written gathers.
+ * its obstacle lines and six H lines. Each test starts from the shared example airport, changes
+ * some fields or swaps in a runway whose values all differ, and compares all the text that written
+ * gathers. The example repeats some values, so that runway shows which field feeds which place.
  */
 #include "trevik/writer.h"
 
@@ -22,6 +23,26 @@
 
 Runway exampleRunway() { return tests::anfExampleRunway(); }
 Airport exampleAirport() { return tests::anfExampleAirport(); }
+
+// The example runway with a different value in every field that its lines show, so that a field
+// written in the place of another changes the text.
+Runway distinctRunway() {
+  Runway runway = exampleRunway();
+  runway.ident = "13L";
+  runway.toComments = "TREES";
+  runway.ldComments = "WET GRASS";
+  runway.strength = "72";
+  runway.lastUpdate = "20240131";
+  runway.width = 60;
+  runway.magneticHeading = 135;
+  runway.tora = 3010;
+  runway.toda = 3220;
+  runway.asda = 3130;
+  runway.lda = 2840;
+  runway.slope = 0.75;
+  runway.obstacles = {Obstacle{5100, 410, 25}};
+  return runway;
+}
 
 // Writes every airport into one sink in order, so the result is their outputs joined with nothing
 // between.
@@ -54,6 +75,25 @@
                 kExampleComments);
 }
 
+TEST(WriteAirport1, WritesEachRunwayFieldInItsOwnPlace) {
+  Airport airport = exampleAirport();
+  airport.runways = {distinctRunway()};
+  // The distances come as tora, toda, asda and lda, and the obstacle as its elevation, distance
+  // and lateral distance.
+  EXPECT_EQ(written({airport}),
+            "AIRPORT1\r\n"
+            "'ABCD' 'SAMPLEFIELD' 'SAMPLEFIELD, ' 'FFLOLO' 1235\r\n"
+            "RWYS\r\n"
+            "'13L' 0 3010 3220 3130 2840 0.75 0.75 0.75 1\r\n"
+            "410 5100 25\r\n"
+            "H TAKEOFF: TREES\r\n"
+            "H LANDING: WET GRASS\r\n"
+            "H RUNWAY BEARING STRENGTH: PCN 72\r\n"
+            "H RUNWAY WIDTH: 60\r\n"
+            "H MAGNETIC HEADING: 135\r\n"
+            "H DATE: 20240131\r\n");
+}
+
 TEST(WriteAirport1, WritesEveryRunwayInOrder) {
   Airport airport = exampleAirport();
   Runway second = exampleRunway();
@@ -63,6 +103,9 @@
   second.slope = 0.00001;
   second.magneticHeading = 270;
   second.toComments = "";
+  // The first runway has " " in both of these, so each runway has to show its own texts.
+  second.ldComments = "SHORT";
+  second.lastUpdate = "20240229";
   second.obstacles.clear();
   airport.runways.push_back(second);
   // The header then reads 'SAMPLEFIELD,': the comma stays and only the state text goes.
@@ -78,11 +121,11 @@
                 "RWYS\r\n"
                 "'27' 0 2500 2701 2500 2300 1e-005 1e-005 1e-005 0\r\n"
                 "H TAKEOFF: \r\n"
-                "H LANDING:  \r\n"
+                "H LANDING: SHORT\r\n"
                 "H RUNWAY BEARING STRENGTH: PCN 50\r\n"
                 "H RUNWAY WIDTH: 45\r\n"
                 "H MAGNETIC HEADING: 270\r\n"
-                "H DATE:  \r\n");
+                "H DATE: 20240229\r\n");
 }
 
 TEST(WriteAirport1, WritesAnAirportWithoutRunwaysAsTwoLines) {
@@ -99,5 +142,19 @@
             "AIRPORT1\r\n'ABCD' 'O'HARE' 'SAMPLEFIELD, ' 'FFLOLO' -1\r\n");
 }
 
+TEST(WriteAirport1, WritesEveryAirportInOrder) {
+  Airport second = exampleAirport();
+  second.icao = "EFGH";
+  second.name = "NORTHFIELD";
+  second.city = "RIVERTON";
+  second.state = "ZZ";
+  second.elevation = 87.4;
+  second.runways.clear();
+  // The state follows the comma directly: the space in the example's header is its state " ".
+  EXPECT_EQ(written({exampleAirport(), second}),
+            written({exampleAirport()}) +
+                "AIRPORT1\r\n'EFGH' 'NORTHFIELD' 'RIVERTON,ZZ' 'FFLOLO' 87\r\n");
+}
+
 }  // namespace
 }  // namespace trevik
